Three routines in the firmware end-to-end test make the operator act once an upload begins to write: the one that cuts an upload at its third page, the test that closes the window, and the test that clicks Cancel. Each carries its own watch for the "Writing data" phase, and they differ in whether they guard against a second announcement and in how long the watch lives. State that rule in one place, so that the three agree and each shows only what the operator does. Every check stays, and the program itself is not touched.

The upload runs inside the click that `start()` makes, so a test that wants the operator to do something halfway has to arrange it beforehand. Three places do this by connecting to `TfrmUploader::PhaseChanged` and comparing the phase with "Writing data". `startAndCutWhileWriting` then starts a 5 ms timer, `closingDuringAnUploadAsks` queues a `w->close()`, and `cancelWhileWriting` queues a click on `btnCancel`. The condition and the call to `start()` are the same each time, and only the action differs.

The copies have drifted apart in small ways. The cutting helper uses `std::exchange` on `watched` to react once, and the closing test uses `asked` both as that guard and as a value it checks later. The Cancel test has no guard. The lifetimes differ too: the first connection ends with the local `watch`, while the other two use the test object as context and so outlive the statement that needed them. In the closing test that lambda even holds references to local variables. None of this is a failure today, but a reader has to work out three times whether the difference is intended.

I want one helper, `startAndActWhenWriting`, that takes the action, makes the connection, calls `start()` and returns when the upload has ended. Including `start()` in the helper is what makes the lifetime simple. A local `QObject` named `scope` serves as context for both the connection and the queued call, so neither can survive the return, and capturing the flag and the action by reference is safe. A helper that only made the connection would have to copy the action and keep its own state somewhere, and it would leave the longer lifetime in place.

The action has to go through `QTimer::singleShot(0, ...)` and not run directly in the signal handler. The closing test states why: the close event should come from the event loop while the upload waits for an acknowledgement. The Cancel test queues its click in the same way. For the cutting helper this is a slight change, because `watch.start(5)` now runs one pass of the event loop later instead of during the signal. I accept that, since the timer only polls for a message beginning "Writing page 2 of", and the tests that cut an upload probably run the simulator paced, so a page lasts far longer than one pass.

Take the phase "Writing data" announced twice during one `start()`. Under the present lines the cutting helper starts its timer once and the closing test closes once, but the Cancel test queues two clicks. With the shared helper, `acted` becomes true at the first announcement and the second does nothing in any of the three. For a phase such as "Verifying data", both the present lines and the new ones do nothing.

The closing test needs some care, because `asked` is also verified after the upload. I keep the variable and its `QVERIFY`, but set it inside the action. Today it becomes true when the phase arrives, before the close is delivered. Afterwards it becomes true only when the action actually runs, immediately before `w->close()`. With `stop` either true or false, `visibleAfterAnswer` is still read straight after the close returns, so the check that the window remains visible at that moment has the same meaning as before.

If an upload ends before it writes anything, the action never runs. In the closing test `asked` then stays false and its check fails, as it does today. In the Cancel test the expected cancellation text does not appear, so the comparison of `message()` reports it. Should a queued call still be pending when `start()` returns, destroying `scope` discards it. In the cutting helper `watch` is declared before the call and outlives `scope`, so the action cannot reach a dead timer.

No new test is needed, because the tests that use these routines already pin down the behaviour: a cut during writing, both answers to the closing question, and a cancelled upload with its full message. The comment on the cutting helper remains true, since it still returns once the upload has ended. `startSim` has its own `PhaseChanged` handler for recording phases and pressing Program. It serves a different purpose, so I leave it alone.

@@ -189,6 +189,19 @@
     }
     int ProgramPresses() const { return testing::ProgramPresses(simLogText()); }
 
+    // Start, and `act` done by the operator once the upload begins to write: one time, and from
+    // the event loop, while the upload waits for the controller. Returns once the upload has
+    // ended; nothing of the watch is left behind then.
+    void startAndActWhenWriting(const std::function<void()>& act) {
+        QObject scope;
+        bool acted = false;
+        connect(frame(), &TfrmUploader::PhaseChanged, &scope, [&](const QString& phase) {
+            if (phase == "Writing data" && !std::exchange(acted, true))
+                QTimer::singleShot(0, &scope, act);
+        });
+        start();
+    }
+
     // Start, and `cut` done by the operator while the first upload writes its third page;
     // returns once the upload has ended.
     void startAndCutWhileWriting(const std::function<void()>& cut) {
@@ -199,12 +212,7 @@
             watch.stop();
             cut();
         });
-        bool watched = false; // the first upload only
-        connect(frame(), &TfrmUploader::PhaseChanged, &watch, [&](const QString& phase) {
-            if (phase == "Writing data" && !std::exchange(watched, true))
-                watch.start(5);
-        });
-        start();
+        startAndActWhenWriting([&] { watch.start(5); });
     }
 
 private slots:
@@ -511,17 +519,12 @@
         };
         bool asked = false;
         bool visibleAfterAnswer = false;
-        connect(frame(), &TfrmUploader::PhaseChanged, this, [&](const QString& phase) {
-            if (phase != "Writing data" || asked)
-                return;
+        startAndActWhenWriting([&] {
             asked = true;
-            // The real close event, from the event loop while the upload waits for an ack.
-            QTimer::singleShot(0, w, [&] {
-                w->close();
-                visibleAfterAnswer = w->isVisible();
-            });
+            // The real close event, while the upload waits for an ack.
+            w->close();
+            visibleAfterAnswer = w->isVisible();
         });
-        start();
         QVERIFY(asked);
         QVERIFY(visibleAfterAnswer);
         QCOMPARE(dialogs.calls.size(), std::size_t(2)); // the file, then the question
@@ -544,13 +547,8 @@
         QVERIFY(connected());
         Find<QTabWidget>(*w, "PageControl1")->setCurrentWidget(Find<QWidget>(*w, "TabSheet1"));
         chooseFile(writeHex(HexText(Pattern(0x400, 6))));
-        connect(frame(), &TfrmUploader::PhaseChanged, this, [this](const QString& phase) {
-            if (phase == "Writing data")
-                QTimer::singleShot(0, w, [this] {
-                    QTest::mouseClick(Find<QPushButton>(*w, "btnCancel"), Qt::LeftButton);
-                });
-        });
-        start();
+        startAndActWhenWriting(
+            [this] { QTest::mouseClick(Find<QPushButton>(*w, "btnCancel"), Qt::LeftButton); });
         QCOMPARE(message(), QString("Upload cancelled: the controller stays in its boot loader "
                                     "until a new upload"));
         checkEndedUnlocked();
